The numeric tests of the obscured integers lean almost entirely on the 32-bit type. The 64-bit type gets one subtraction, two comparisons and a handful of JSON reads, so a fault in its increments, its mixed-sign comparisons or its JSON refusals could go unnoticed. Please hold both widths to the same arithmetic, comparison and JSON reading checks, including values on either side of the 32-bit boundary. JSON refusals should also state which kind of error is expected, wrong type or out of range. Keep every existing check, and make a failure say which width it came from.

The types under test are ObscuredInt and ObscuredLong, two instantiations of one template, Obscured<T>. Sharing a template makes it tempting to test one width and trust the other, and the numeric tests mostly do that. I want the same expectations to run against both, because several results depend on the width of T.

In the arithmetic test, value, top and low are all ObscuredInt. The only ObscuredLong is bottom, which starts at the 64-bit minimum, has 1 subtracted and must give the maximum. That test therefore calls no increment, no decrement and no addition on the 64-bit type, and it never subtracts the 64-bit minimum from itself.

The comparison test has the same shape. three and minusOne are ObscuredInt, while big, an ObscuredLong of 5'000'000'000, is only checked to be greater than 0 and equal to itself as a literal. The mixed-sign checks, which are the interesting ones, apply to the 32-bit type alone. No plain operand there is too large for 32 bits and compared with an ObscuredInt, although the test's name promises integers of any type.

The JSON tests give ObscuredLong a few reads: 2^63 - 1024 written as a double, the exact 2^63 written as a double, 0.5, the 64-bit maximum and 2^63 as an integer. Strings, booleans, null and arrays are refused only for ObscuredInt. This matters because WholeNumber does the real reading as std::int64_t and the 32-bit type then narrows the result, so the two widths take different paths to their answer.

There is a second weakness in those loops. They expect nlohmann::json::exception, the base class, for fractions and range errors alike. If 1.5 were refused as out of range, or 2147483648 as a wrong type, the loops would still pass. RefuseWholeNumber does distinguish them: a value that is an integer or a whole double raises out_of_range, and everything else raises type_error. The tests can pin that down.

My approach is to turn the body of each numeric test into a function template over the obscured type, and to let the existing TEST call it once for ObscuredInt and once for ObscuredLong. The helpers HoldsPlainBytes and Bytes are already templates over O, so this fits the file. The test names stay as they are.

GoogleTest's typed tests are the obvious alternative. They would split each test into two instantiated suites with new names, and the checks that belong to one width would need a separate home. Plain templates keep those checks beside the shared ones. Their drawback is that a failing line no longer tells which type it ran for, so each template opens with SCOPED_TRACE and a short text giving the width, "32 bits" or "64 bits".

For arithmetic, the limits come from std::numeric_limits of O's value_type, so the wrap at both ends is checked in each width. The comment about subtracting the minimum speaks of 32 bits and gives 32-bit patterns, so it has to be reworded to hold for both. I also add a 64-bit sequence that crosses the 32-bit boundary. A count of 2147483647 goes to 2147483648 after one increment, then to 7147483648 after adding 5'000'000'000, and subtracting 7'147'483'649 leaves -1. If the increment were computed in 32 bits, the first step would give -2147483648 and fail. The present arithmetic test has no such step.

Comparison gains a case about operands wider than the type. The number 4'294'967'299 is 2^32 + 3, so its low 32 bits equal 3. If a comparison cut the operand to 32 bits, three == 4'294'967'299 would be true, and the present lines contain nothing that would reveal it. The new lines require it to be false, and require three to be less than it. The mirror image for the 64-bit type is big, whose low 32 bits are 705'032'704, so big must not equal that number.

One comment in the comparison test needs care. It says that built-in conversions turn -1 into 4294967295, which is right for a 32-bit int beside a 32-bit unsigned operand. A 64-bit -1 beside a 32-bit unsigned operand stays -1, so the comment would be false once the check runs for both widths. I restate it in terms of an unsigned operand at least as wide, and add checks against std::uint64_t, where the trap exists for both types.

For whole numbers, the table of accepted spellings works unchanged for both widths, because all its values, including the two 32-bit limits, also fit in 64 bits. Fractions are also common to both and now expect type_error. Only the out-of-range texts differ, so the template takes them as a parameter and expects out_of_range.

The 64-bit range texts must be chosen with doubles in mind. 9.2233720368547758e18 is exactly 2^63 and is already used. On the negative side -2^63 is itself a valid value, and doubles just beyond it are 2048 apart, so the first text to refuse is -9223372036854777856.0. I pair it with -9223372036854775808.0, which must be accepted as the minimum. For the 32-bit type I add -2147483649.0, so that its lower end is covered in this spelling too.

The refusal test follows the same pattern. Strings, 1.5, true, null, an array and now an object expect type_error for both types. As an example, 18446744073709551615 is currently expected to be refused only for ObscuredInt, and with any library exception. It now has to be refused for ObscuredLong as well, and with out_of_range in both cases. The separate check on 9223372036854775808 moves into the 64-bit list, where it expects the same, more exact type. Its place is taken by reads of the two limits the test does not yet name, 2147483647 and -9223372036854775808.

Two small helpers carry the repetition: one produces the width text, the other parses a text and returns the requested obscured type. The plain JSON test also gets a 64-bit value through the default json type, since only an ObscuredInt takes that route there today. Nothing outside the tests changes, and no existing expectation becomes weaker: each is kept as it is or narrowed to a specific exception type.

@@ -39,6 +39,18 @@
     std::string bytes(sizeof(O), '\0');
     std::memcpy(bytes.data(), &obscured, sizeof(O));
     return bytes;
+}
+
+// Names the width of an obscured type, for the trace of a check that runs for both widths.
+template <typename O>
+std::string Width() {
+    return std::to_string(8 * sizeof(typename O::value_type)) + " bits";
+}
+
+// Reads an obscured integer from JSON text through the library's default json type.
+template <typename O>
+O ReadAs(const std::string& text) {
+    return nlohmann::json::parse(text).get<O>();
 }
 
 // Each value goes through 2000 rounds, so a mask that exposes the plain bytes only now and then
@@ -91,8 +103,11 @@
     EXPECT_EQ(value, 42);
 }
 
-TEST(ObscuredTest, ArithmeticActsOnThePlainValueAndWraps) {
-    ObscuredInt value = 5;
+template <typename O>
+void CheckArithmetic() {
+    SCOPED_TRACE(Width<O>());
+    using Limits = std::numeric_limits<typename O::value_type>;
+    O value = 5;
     // The postfix forms return the old value and the prefix forms the new one. From 5, value++
     // yields 5 and leaves 6, ++value yields 7, value-- yields 7 and leaves 6, and --value yields
     // 5.
@@ -108,42 +123,76 @@
 
     // Overflow on a built-in signed integer is undefined, but these types must wrap in two's
     // complement: the maximum plus one is the minimum, and one step back restores it.
-    ObscuredInt top = std::numeric_limits<std::int32_t>::max();
+    O top = Limits::max();
     ++top;
-    EXPECT_EQ(top, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(top, Limits::min());
     --top;
-    EXPECT_EQ(top, std::numeric_limits<std::int32_t>::max());
-    ObscuredLong bottom = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(top, Limits::max());
+    O bottom = Limits::min();
     bottom -= 1;
-    EXPECT_EQ(bottom, std::numeric_limits<std::int64_t>::max());
-    // The minimum has no positive counterpart in 32 bits, so subtraction done by negating the
-    // operand as a signed int would overflow. Modulo 2^32, 0x80000000 - 0x80000000 is 0.
-    ObscuredInt low = std::numeric_limits<std::int32_t>::min();
-    low -= std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(bottom, Limits::max());
+    // The minimum has no positive counterpart in its own width, so subtraction done by negating
+    // the operand as a signed integer would overflow. The minimum less itself must still be 0.
+    O low = Limits::min();
+    low -= Limits::min();
     EXPECT_EQ(low, 0);
 }
 
-TEST(ObscuredTest, ComparesWithPlainIntegersOfAnyType) {
-    const ObscuredInt three = 3;
-    const ObscuredInt minusOne = -1;
-    const ObscuredLong big = 5'000'000'000;
+TEST(ObscuredTest, ArithmeticActsOnThePlainValueAndWraps) {
+    CheckArithmetic<ObscuredInt>();
+    CheckArithmetic<ObscuredLong>();
+
+    // The 64-bit type must carry past 32 bits. A step computed in 32 bits would wrap to
+    // -2147483648 here.
+    ObscuredLong count = std::numeric_limits<std::int32_t>::max();
+    ++count;
+    EXPECT_EQ(count, 2'147'483'648);
+    count += 5'000'000'000;
+    EXPECT_EQ(count, 7'147'483'648);
+    count -= 7'147'483'649;
+    EXPECT_EQ(count, -1);
+}
+
+template <typename O>
+void CheckComparisons() {
+    SCOPED_TRACE(Width<O>());
+    using Limits = std::numeric_limits<typename O::value_type>;
+    const O three = 3;
+    const O minusOne = -1;
     EXPECT_TRUE(three == 3);
     EXPECT_TRUE(3 == three);
     EXPECT_TRUE(three != 4);
     EXPECT_TRUE(three < 4);
     EXPECT_TRUE(4 > three);
-    EXPECT_TRUE(three >= ObscuredInt(3));
+    EXPECT_TRUE(three >= O(3));
     EXPECT_TRUE(minusOne < three);
+    // The distance between the ends does not fit the type, so ordering by subtraction would fail.
+    EXPECT_TRUE(O(Limits::min()) < O(Limits::max()));
+    // This operand is 2^32 + 3. Cut to 32 bits it would equal three.
+    EXPECT_FALSE(three == 4'294'967'299);
+    EXPECT_TRUE(three < 4'294'967'299);
+    // Mixed signedness compares the numbers, not their bit patterns.
+    EXPECT_TRUE(minusOne < 0U);
+    EXPECT_TRUE(minusOne < std::uint64_t{0});
+    // Under the built-in conversions -1 becomes the maximum of an unsigned operand that is at
+    // least as wide, so it would equal that maximum and would not be less than zero. The results
+    // must be the opposite here.
+    EXPECT_FALSE(minusOne == std::numeric_limits<std::uint32_t>::max());
+    EXPECT_FALSE(minusOne == std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(three == std::uint64_t{3});
+    const typename O::value_type plain = three;
+    EXPECT_EQ(plain + 1, 4);
+}
+
+TEST(ObscuredTest, ComparesWithPlainIntegersOfAnyType) {
+    CheckComparisons<ObscuredInt>();
+    CheckComparisons<ObscuredLong>();
+
+    // This is 2^32 + 705'032'704, so a comparison of the low 32 bits would find the two equal.
+    const ObscuredLong big = 5'000'000'000;
     EXPECT_TRUE(big > 0);
     EXPECT_TRUE(big == 5'000'000'000LL);
-    // Mixed signedness compares the numbers, not their bit patterns.
-    EXPECT_TRUE(minusOne < 0U);
-    // Under the built-in conversions -1 becomes 4294967295, so it would equal the unsigned maximum
-    // and would not be less than 0U. Both results must be the opposite here.
-    EXPECT_FALSE(minusOne == std::numeric_limits<std::uint32_t>::max());
-    EXPECT_TRUE(three == std::uint64_t{3});
-    const std::int32_t plain = three;
-    EXPECT_EQ(plain + 1, 4);
+    EXPECT_FALSE(big == 705'032'704);
 }
 
 struct Item {
@@ -180,56 +229,75 @@
     nlohmann::json plain = ObscuredInt(12);
     EXPECT_EQ(plain.dump(), "12");
     EXPECT_EQ(plain.get<ObscuredInt>(), 12);
-}
-
-TEST(ObscuredTest, JsonReadsAWholeNumberInAnySpelling) {
+    const nlohmann::json plainLong = ObscuredLong(5'000'000'000);
+    EXPECT_EQ(plainLong.dump(), "5000000000");
+    EXPECT_EQ(plainLong.get<ObscuredLong>(), 5'000'000'000);
+}
+
+// pastRange holds whole numbers, spelt as doubles, that the type cannot hold.
+template <typename O>
+void CheckWholeNumbers(const std::vector<std::string>& pastRange) {
+    SCOPED_TRACE(Width<O>());
     for (const auto& [text, value] : std::vector<std::pair<std::string, std::int32_t>>{
              {"1e2", 100}, {"100.0", 100}, {"-0.0", 0}, {"-0", 0}, {"1E+2", 100},
              {"2147483647.0", 2147483647}, {"-2.147483648e9", -2147483648}}) {
         // Text with a fraction or an exponent parses as a double, so 1e2 arrives as 100.0 and must
         // still be taken as the integer 100. Both 32-bit limits are exact in a double and must
         // pass.
-        EXPECT_EQ(nlohmann::json::parse(text).get<ObscuredInt>(), value) << text;
-    }
+        EXPECT_EQ(ReadAs<O>(text), value) << text;
+    }
+    // Fractions are not whole, and range is range however it is written. The two errors carry
+    // different exception types.
+    for (const char* text : {"12e-1", "0.5", "-1e-300"}) {
+        // 12e-1 is 1.2, and -1e-300 would become 0 if it were simply truncated.
+        EXPECT_THROW((void)ReadAs<O>(text), nlohmann::json::type_error) << text;
+    }
+    for (const std::string& text : pastRange) {
+        EXPECT_THROW((void)ReadAs<O>(text), nlohmann::json::out_of_range) << text;
+    }
+}
+
+TEST(ObscuredTest, JsonReadsAWholeNumberInAnySpelling) {
+    // The first two are whole but one past either end.
+    CheckWholeNumbers<ObscuredInt>({"2147483648.0", "-2147483649.0", "2.2e9", "1e300"});
+    // The first text is exactly 2^63. The 64-bit maximum rounds up to the same double, so a "not
+    // greater than max" test done in doubles would let it through. The second is the nearest
+    // double below the minimum.
+    CheckWholeNumbers<ObscuredLong>({"9.2233720368547758e18", "-9223372036854777856.0", "1e300"});
     // This is 2^63 - 1024, the largest double below 2^63, and so the largest a 64-bit value can
-    // take from this form.
-    EXPECT_EQ(nlohmann::json::parse("9.2233720368547748e18").get<ObscuredLong>(),
-              9223372036854774784LL);
-    // Fractions are not whole, and range is range however it is written.
-    for (const char* text : {"12e-1", "0.5", "-1e-300", "2147483648.0", "2.2e9", "1e300"}) {
-        // 12e-1 is 1.2, and -1e-300 would become 0 if it were simply truncated. 2147483648.0 is
-        // whole but one past the maximum.
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<ObscuredInt>(),
-                     nlohmann::json::exception)
-            << text;
-    }
-    // This text is exactly 2^63. The 64-bit maximum rounds up to the same double, so a "not
-    // greater than max" test done in doubles would let it through. Range and fraction errors carry
-    // different exception types.
-    EXPECT_THROW((void)nlohmann::json::parse("9.2233720368547758e18").get<ObscuredLong>(),
-                 nlohmann::json::out_of_range);
-    EXPECT_THROW((void)nlohmann::json::parse("0.5").get<ObscuredLong>(),
-                 nlohmann::json::type_error);
+    // take from this form. The minimum is a power of two and is exact in a double.
+    EXPECT_EQ(ReadAs<ObscuredLong>("9.2233720368547748e18"), 9223372036854774784LL);
+    EXPECT_EQ(ReadAs<ObscuredLong>("-9223372036854775808.0"),
+              std::numeric_limits<std::int64_t>::min());
+}
+
+// pastRange holds integers that the type cannot hold.
+template <typename O>
+void CheckRefusals(const std::vector<std::string>& pastRange) {
+    SCOPED_TRACE(Width<O>());
+    for (const char* text : {R"("3")", "1.5", "true", "null", "[]", "{}"}) {
+        // true must not be read as 1.
+        EXPECT_THROW((void)ReadAs<O>(text), nlohmann::json::type_error) << text;
+    }
+    for (const std::string& text : pastRange) {
+        EXPECT_THROW((void)ReadAs<O>(text), nlohmann::json::out_of_range) << text;
+    }
 }
 
 TEST(ObscuredTest, JsonRefusesWhatIsNotAnIntegerOfTheRange) {
-    const std::vector<std::string> refused = {R"("3")", "1.5", "true", "null", "[]",
-                                              "2147483648", "-2147483649", "18446744073709551615"};
-    for (const std::string& text : refused) {
-        // true must not be read as 1. The last text is the unsigned 64-bit maximum, which would
-        // turn into -1 and seem to fit if it were reinterpreted as signed.
-        EXPECT_THROW((void)nlohmann::json::parse(text).get<ObscuredInt>(),
-                     nlohmann::json::exception)
-            << text;
-    }
+    // The last text of both lists is the unsigned 64-bit maximum, which would turn into -1 and
+    // seem to fit if it were reinterpreted as signed. 2^63 still fits an unsigned 64-bit number
+    // too, so parsing succeeds and the refusal has to come from the conversion.
+    CheckRefusals<ObscuredInt>({"2147483648", "-2147483649", "18446744073709551615"});
+    CheckRefusals<ObscuredLong>({"9223372036854775808", "18446744073709551615"});
+    // The ends themselves are in range.
     EXPECT_EQ(nlohmann::json::parse("-2147483648").get<ObscuredInt>(),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(nlohmann::json::parse("9223372036854775807").get<ObscuredLong>(),
               std::numeric_limits<std::int64_t>::max());
-    // 2^63 still fits an unsigned 64-bit number, so parsing succeeds and the refusal has to come
-    // from the conversion.
-    EXPECT_THROW((void)nlohmann::json::parse("9223372036854775808").get<ObscuredLong>(),
-                 nlohmann::json::exception);
+    EXPECT_EQ(ReadAs<ObscuredInt>("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadAs<ObscuredLong>("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
